The tests for IPv6 items in the database file lean on one saved fixture and a few damaged images. They do not check what the IPv6 block itself stores. They also skip a range that is no prefix, the block after its items change to IPv4 or are deleted, and a damaged file loaded over a tree in use. The block is cut at one position only. Please cover these cases, including a cut at every length within the entry, so that a fault here cannot silently grant or deny clients. Existing checks must stay.

The IPv6 part of the database file lives in a block that starts with "VS6B" after the last node record. The present checks look at it mostly from the outside: they load an image, ask for a client, and save the image again to compare bytes. That is a good start, but a writer and a reader that share the same mistake would still agree with each other. I want some checks that look at the stored entries directly.

The header `access/DatabaseFile.h` already declares what I need. `ParseDatabase` is a pure parser, and it fills `DatabaseContents` with the node records and the `Ipv6Entry` list separately. A small helper, `StoredIpv6`, parses an image, matches each entry to its node record by `itemSlot`, and returns a map from the item name to the range text plus the computer name. I prefer this to decoding the block by hand in the test, because that would be a second parser to maintain.

Keying the map by name means the checks do not depend on the order of the entries, which is not something a client relies on. `FormatRange` gives one address, a prefix where one fits, or "first-last", so an expected value stays readable. A user's entry reads as "2001:db8:a::15 ADAPC", while a group has no computer name and shows its range alone.

For the fixture, the helper lets me state that `Office6` is stored as 2001:db8:1::/48 and `ada` as 2001:db8:1::a with ADAPC, and that `Lab6` and `Wan6` have entries too. I do not write down the exact ranges of the last two, since the lookups only show that certain clients fall inside them.

The same test then loads only the node records. There the user is dynamic with an empty computer name and the group has no addresses. I add that the shortened image stores no IPv6 entry, and that saving the tree loaded from it writes no block. This pins down that the node records alone carry no hidden remainder of the IPv6 data.

The next gap is the kind of range. I build a fresh tree with `AddGroup` and `AddUser`: an IPv4 group `Net`, a group `Site6` with 2001:db8:a::/48, a group `Desk6` inside it from 2001:db8:a::10 to 2001:db8:a::20, and a user at 2001:db8:a::15. The `Desk6` range holds seventeen addresses, so no prefix can express it, and both ends have to survive the file on their own.

The clients to ask about are the ones at the edges. 2001:db8:a::10 and 2001:db8:a::20 must give `Desk6`, while 2001:db8:a::f and 2001:db8:a::21 must fall back to `Site6`. The last address of the /48 still gives `Site6`, and 2001:db8:b:: gives "-". I ask both the tree that was built and the tree that was loaded, so a failure tells whether the lookup or the file is at fault.

The expected map for that tree has three entries, and comparing the whole map also shows that `Net` has none. The five items of the loaded tree and the identical bytes of a second save complete the round trip. I leave the IPv4 client out of the list because this test is about the block.

Items can also leave the block. A user changed from fd00::a to 192.168.1.5 must have its address and computer name back in the node record, since the block no longer speaks for it. I check this by loading the image without its block: the user must then be fixed, with the address 192.168.1.5 and the computer name ADAPC. The other user keeps its entry. Once that user is deleted too, the image must have no "VS6B" at all, just as a tree without IPv6 is written today. The edit goes through `Edit` and `SetUserAddress`, the fixture helpers that follow the edit dialog's path.

The damaged images are written with bare offsets such as `block + 12`, `block + 16` and `block + 36`. As the new cut loop needs the start of the entry as well, I give these offsets names next to the other helpers. The values stay the same: the version at 4, the count at 12, the slot at 16, and the two ends of the range at 20 and 36. The five cases keep their bytes and their labels.

Each damaged case is loaded into a new `AccessDatabase`, where the default tree is the only thing that could sensibly appear. The more serious situation is a database that already grants fd00::a. I keep the present checks and then load the good image into the same object, make sure the client is admitted, and load the damaged bytes again. The item count must be 1 and `Who` must give "-". The good load in between also shows that a failed load does not spoil the next one.

The cut case uses `image.size() - 3` and nothing else. A reader that checked most lengths but missed one would pass it. The new loop starts at `block + kEntrySlot`, where the count promises one entry and no byte of it follows, and runs up to one byte short of the full image. Each of these sizes must give `kFileFormatError` and the default tree.

The loop deliberately does not start earlier. An image cut exactly at `block` has no block and must load, so I check that separately and expect three items: the corporate item, `Net` and `ada`. A cut inside the "VS6B" letters leaves bytes that are not the block, and those are left unread by the existing rule. What a cut between the letters and the first entry should give is a question I leave out, because these checks should only state what the format clearly promises.

Some dependencies still have to hold. The tests assume that a user with a fixed address outside any ranged group is accepted for IPv4 as it is for IPv6, which is probably so, as the corporate item of the default tree appears to set no range. I give both users in that test a computer name, so the check does not depend on how two empty names are treated. No program code has to change for any of this.

@@ -22,6 +22,8 @@
 using test::AddGroup;
 using test::AddUser;
 using test::Child;
+using test::Edit;
+using test::SetUserAddress;
 
 std::string Fixture(const std::string& name)
 {
@@ -36,6 +38,28 @@
 {
     size_t at = image.rfind("VS6B");
     return at == std::string::npos ? image : image.substr(0, at);
+}
+
+// Where the block and its first entry hold their fields, counted from "VS6B".
+constexpr size_t kBlockVersion = 4;
+constexpr size_t kBlockCount = 12;
+constexpr size_t kEntrySlot = 16;
+constexpr size_t kEntryFirst = 20;
+constexpr size_t kEntryLast = 36;
+
+// The block's entries by the name of their item: "range" for a group,
+// "address computer" for a user.
+std::map<std::string, std::string> StoredIpv6(const std::string& image)
+{
+    DatabaseContents contents;
+    EXPECT_EQ(ParseDatabase(image, &contents), kFileOk);
+    std::map<std::string, std::string> stored;
+    for (const Ipv6Entry& e : contents.ipv6)
+        for (const NodeRecord& n : contents.nodes)
+            if (n.itemSlot == e.itemSlot)
+                stored[detail::FieldText(n.data.data() + CItem::kName, CItem::kNameWidth)] =
+                    FormatRange(e.range) + (e.computer.empty() ? std::string() : " " + e.computer);
+    return stored;
 }
 
 // The release's explain head line for an address: "addr: path", with the
@@ -108,6 +132,11 @@
     EXPECT_EQ(Who(db, "2001:db8:2::1"), "-");
     // Saved again, the file is the same bytes.
     EXPECT_EQ(db.SaveImage(), image);
+    std::map<std::string, std::string> stored = StoredIpv6(image);
+    EXPECT_EQ(stored["Office6"], "2001:db8:1::/48");
+    EXPECT_EQ(stored["ada"], "2001:db8:1::a ADAPC");
+    EXPECT_EQ(stored.count("Lab6"), 1u);
+    EXPECT_EQ(stored.count("Wan6"), 1u);
 
     // What a loader without the block sees: a dynamic user with no name to
     // resolve and groups without a range, none of which any client matches.
@@ -119,8 +148,69 @@
     EXPECT_EQ(ada->ComputerName(), "");
     EXPECT_EQ(ada->RangeStart(), 0xFFFFFFFFu);
     EXPECT_FALSE(static_cast<CGroupItem*>(office6->item)->HasAddresses());
+    EXPECT_TRUE(StoredIpv6(OldLayoutPart(image)).empty());
+    EXPECT_EQ(old.SaveImage().find("VS6B"), std::string::npos);
     for (const char* a : {"2001:db8:1::a", "2001:db8:1:5::3", "2001:db8:ff::1", "10.9.9.9"})
         EXPECT_EQ(Who(old, a), "-") << a;
+}
+
+TEST_F(AccessIpv6File, PrefixesRangesAndAddressesComeBackFromASavedTree)
+{
+    AccessDatabase db;
+    db.CreateDefaultTree();
+    ASSERT_EQ(AddGroup(db, db.Root(), "Net", "10.0.0.0/8"), 0);
+    ASSERT_EQ(AddGroup(db, db.Root(), "Site6", "2001:db8:a::/48"), 0);
+    CTreeNode* site = Child(db.Root(), "Site6");
+    ASSERT_TRUE(site);
+    ASSERT_EQ(AddGroup(db, site, "Desk6", "2001:db8:a::10", "2001:db8:a::20"), 0); // no prefix fits
+    ASSERT_EQ(AddUser(db, Child(site, "Desk6"), "ada", "2001:db8:a::15", "ADAPC"), 0);
+
+    const std::string image = db.SaveImage();
+    const std::map<std::string, std::string> entries = {
+        {"Site6", "2001:db8:a::/48"},
+        {"Desk6", "2001:db8:a::10-2001:db8:a::20"},
+        {"ada", "2001:db8:a::15 ADAPC"},
+    };
+    EXPECT_EQ(StoredIpv6(image), entries); // none for Net
+
+    AccessDatabase loaded;
+    ASSERT_EQ(loaded.LoadImage(image), kFileOk);
+    EXPECT_EQ(loaded.ItemCount(), 5);
+    const std::map<std::string, std::string> clients = {
+        {"2001:db8:a::f", "Site6"},  {"2001:db8:a::10", "Desk6"}, {"2001:db8:a::15", "ADAPC"},
+        {"2001:db8:a::20", "Desk6"}, {"2001:db8:a::21", "Site6"}, {"2001:db8:a:ffff:ffff:ffff:ffff:ffff", "Site6"},
+        {"2001:db8:b::", "-"},
+    };
+    for (const auto& [address, who] : clients) {
+        EXPECT_EQ(Who(db, address.c_str()), who) << address << " as built";
+        EXPECT_EQ(Who(loaded, address.c_str()), who) << address << " as loaded";
+    }
+    EXPECT_EQ(loaded.SaveImage(), image);
+}
+
+TEST_F(AccessIpv6File, TheBlockGoesWithTheLastIpv6Item)
+{
+    AccessDatabase db;
+    db.CreateDefaultTree();
+    ASSERT_EQ(AddUser(db, db.Root(), "ada", "fd00::a", "ADAPC"), 0);
+    ASSERT_EQ(AddUser(db, db.Root(), "printer", "fd00::b", "PRINTPC"), 0);
+    EXPECT_EQ(StoredIpv6(db.SaveImage()).size(), 2u);
+
+    // A user moved to IPv4 is whole in its node record again.
+    const int edited = Edit(db, Child(db.Root(), "ada"), [](CItem& item) { SetUserAddress(item, "192.168.1.5"); });
+    ASSERT_EQ(edited, 0);
+    const std::string image = db.SaveImage();
+    const std::map<std::string, std::string> entries = {{"printer", "fd00::b PRINTPC"}};
+    EXPECT_EQ(StoredIpv6(image), entries);
+    AccessDatabase old;
+    ASSERT_EQ(old.LoadImage(OldLayoutPart(image)), kFileOk);
+    auto* ada = static_cast<CUserItem*>(Child(old.Root(), "ada")->item);
+    EXPECT_FALSE(ada->Dynamic());
+    EXPECT_EQ(ada->GetEditData().address, "192.168.1.5");
+    EXPECT_EQ(ada->ComputerName(), "ADAPC");
+
+    ASSERT_EQ(db.Delete(Child(db.Root(), "printer")), kAccessOk);
+    EXPECT_EQ(db.SaveImage().find("VS6B"), std::string::npos);
 }
 
 TEST_F(AccessIpv6File, TrailingBytesAndDamagedBlocks)
@@ -145,16 +235,17 @@
         std::string bytes;
     };
     std::string moreEntries = image;
-    moreEntries[block + 12] = char(2); // the count: two entries, one written
+    moreEntries[block + kBlockCount] = char(2); // two entries, one written
     std::string wrongSlot = image;
-    wrongSlot[block + 16] = char(42); // the entry's item slot: no item there
+    wrongSlot[block + kEntrySlot] = char(42); // no item there
     std::string v4Range = image;
-    for (int i = 0; i < 16; ++i) // both ends v4-mapped: not IPv6 data
-        v4Range[block + 20 + size_t(i)] = v4Range[block + 36 + size_t(i)] = char(i == 10 || i == 11 ? 0xff : 0);
+    for (size_t i = 0; i < 16; ++i) // both ends v4-mapped: not IPv6 data
+        v4Range[block + kEntryFirst + i] = v4Range[block + kEntryLast + i] = char(i == 10 || i == 11 ? 0xff : 0);
     const Case damaged[] = {
         {"cut inside the block", image.substr(0, image.size() - 3)},
         {"fewer entries than counted", moreEntries},
-        {"an unknown block version", image.substr(0, block + 4) + std::string("\x02\0\0\0", 4) + image.substr(block + 8)},
+        {"an unknown block version",
+         image.substr(0, block + kBlockVersion) + std::string("\x02\0\0\0", 4) + image.substr(block + kBlockVersion + 4)},
         {"an entry for no item", wrongSlot},
         {"an IPv4 range in the block", v4Range},
     };
@@ -162,6 +253,21 @@
         AccessDatabase d;
         EXPECT_EQ(d.LoadImage(c.bytes), kFileFormatError) << c.what;
         EXPECT_EQ(d.ItemCount(), 1) << c.what; // the default tree
+        // The same over a tree that admits the client: nothing of it stays.
+        ASSERT_EQ(d.LoadImage(image), kFileOk) << c.what;
+        EXPECT_NE(Who(d, "fd00::a"), "-") << c.what;
+        EXPECT_EQ(d.LoadImage(c.bytes), kFileFormatError) << c.what;
+        EXPECT_EQ(d.ItemCount(), 1) << c.what;
+        EXPECT_EQ(Who(d, "fd00::a"), "-") << c.what;
+    }
+
+    // Without the whole block the file is good; with part of the entry it is not.
+    AccessDatabase cut;
+    ASSERT_EQ(cut.LoadImage(image.substr(0, block)), kFileOk);
+    EXPECT_EQ(cut.ItemCount(), 3); // the corporate item, Net and ada
+    for (size_t size = block + kEntrySlot; size < image.size(); ++size) {
+        EXPECT_EQ(cut.LoadImage(image.substr(0, size)), kFileFormatError) << size - block << " bytes of the block";
+        EXPECT_EQ(cut.ItemCount(), 1) << size - block << " bytes of the block";
     }
 }
 
